When the end-to-end fixture fails to bring something up, it gives hardly any reason. A failed gateway or display start just returns false, and a wait can time out because the display has died or the screen is unreadable without saying so. A failed temporary directory, screenshot save or cleanup is equally unexplained. Please make these failures state their cause in the test output, including the gateway's own output when it does not report listening. Settings that do not reach the disk must also make the display start fail. Otherwise, what the tests get back should stay the same.

The fixture drives real processes, so most of its failures come from outside the test: a missing binary, a gateway that rejects an option, a full disk, a display that crashes. The code notices several of these but reduces each to a bare `false` or to nothing at all. Tests wrap the start calls in `ASSERT_TRUE`, so the reader learns that `StartGateway({})` was false and has to search the kept directory for the rest.

`StartGateway` has three different ways to fail: the process cannot be started, it does not print "listening on 127.0.0.1:" in the 10 seconds it is given, or the number after that prefix is not positive. All three look the same to the caller. Each needs its own sentence, because the first points at the build, the second at the gateway's behaviour and the third at its output format.

Take a gateway that prints a complaint about an option and exits with status 2. Today `WaitForOutput` returns false, `StartGateway` returns false, and the complaint stays in the log. With the new code the result is still false, but the test output says that the gateway did not report "listening on 127.0.0.1:" and has ended with exit status 2, names the log and repeats the complaint. If the gateway merely hangs, the same message says that it is still running, which is a different problem to investigate.

That wording needs the process state, and `CChildProcess` already offers it. `Running` reaps a process that has ended, and `Status` gives the value as waitpid reports it. That value is encoded, so an exit with 2 is the raw number 512 on Linux, and printing it directly would mislead. A small helper, `StateText`, decodes it with `WIFEXITED` and `WIFSIGNALED`. A status of -1 matches neither macro and falls through to "is not running", which remains true.

The order matters here. I ask for the state first and read the output afterwards, so that if the process has ended, everything it wrote is already in the log when I read it. Passing both calls directly as arguments of one `printf` would leave their order to the compiler, so the state goes into a local variable first.

I considered recording the reasons with `ADD_FAILURE`, which would put them beside the assertion. But the functions return a bool precisely so that the test can judge it, and a test that expects a start to fail would then fail for doing so. Printing keeps that decision with the caller, and `TearDown` already uses `std::printf` to say where the files are kept. Changing the return type to carry a message would touch the header and the tests, which is far more than this needs.

`StartDisplay` has a real hole besides the missing text. It checks `if (!out)` while the stream is still open, and the file is only closed when the enclosing block ends. The settings are a few short lines, so they normally sit in the stream's buffer at the time of that check. On a full disk the open can succeed and the insertions can succeed too. The check then passes, and the write fails in the destructor, where nobody can see it.

In that situation the present function goes on to start the display with an empty or incomplete settings file. The test then probably fails much later, with a view that has nothing to do with the disk. With an explicit `out.close()` before the check, the flush happens first, a failed flush sets the stream's fail state, and the function returns false after naming the settings file. This is the one place where a result differs, and only where the old result was wrong. The comment that credits the enclosing block with closing the stream has to go, since the explicit close now does that job.

The display's own start can fail as well, and it gets a message naming the program. A successful spawn does not prove that the display stays up, though, and I do not want to add a delay there to find out. The natural moment to notice a crash is when a wait runs out.

`WaitFor` polls until the predicate holds or the deadline passes, and returns the last view in both cases. A display that dies of signal 11 at startup therefore looks like a panel that was never found. An unreadable screen looks much the same, because `Grab` returns a null image then and the view is read from that. At the deadline I check both conditions: `m_lastScreen.isNull()` for the screen, and the display's state if one was ever started. For the crash, the output then says that the display was ended by signal 11 when the wait ran out.

I keep the loop's behaviour otherwise. The predicate is still evaluated first, so a reading that satisfies it returns without a message even after the deadline, and a zero timeout still reads once. Giving up early when the display has ended is tempting, but a test may stop the display on purpose and wait for the screen to follow, so the timing stays as it is. Asking `Running` may reap the process before `TearDown` calls `Stop`; the class describes reaping as part of that call, so `Stop` should cope, but that deserves a quick check.

In `SetUp`, `mkdtemp` reports its reason through `errno`, and the assertion ignores it. I call the function first, save `errno` immediately, and stream `strerror` of the saved value into the assertion. A missing `/tmp` then reads "No such file or directory" instead of only a null pointer comparison. Saving the value first matters because building the assertion message can itself call library functions that modify `errno`.

`TearDown` still runs after such a failure, with `m_strDir` empty, and now prints "end-to-end files kept in " followed by nothing. That line should appear only when there is a directory. The results of saving `screen-last.png` and of `remove_all` are also dropped, so a missing screenshot or a leftover directory goes unexplained. Both get a message, but neither should fail a test: the first happens in a test that has already failed, and the second says nothing about the program under test.

The existing tests should pass unchanged, since successful starts and waits return what they returned before. What is worth pinning down is the gateway path: start it with an option it rejects, expect false, and check that the captured stdout contains the exit status and the gateway's own complaint. A second case could make the settings path unwritable, for instance by creating a directory named `settings.ini` in `m_strDir`, and expect `StartDisplay` to return false and name that path. The full-disk case is hard to arrange portably, so I would rely on the position of the close there.

@@ -7,8 +7,12 @@
  */
 #include "tests/e2e/e2e_fixture.h"
 
+#include <errno.h>
 #include <stdlib.h>
-
+#include <string.h>
+#include <sys/wait.h>
+
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -42,13 +46,32 @@
     "",
 };
 
+// What became of a process, in words for a failure report. Such reports are printed and not
+// recorded as test failures: whether a false return fails the test is for the test to decide.
+std::string StateText(CChildProcess& process) {
+    // Running reaps a process that has ended, so Status is only asked after it.
+    if (process.Running()) {
+        return "is still running";
+    }
+    const int nStatus = process.Status();
+    if (WIFEXITED(nStatus)) {
+        return "has ended with exit status " + std::to_string(WEXITSTATUS(nStatus));
+    }
+    if (WIFSIGNALED(nStatus)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(nStatus));
+    }
+    return "is not running";
+}
+
 } // namespace
 
 void CEndToEndTest::SetUp() {
     char templ[] = "/tmp/tavrin-e2e-XXXXXX";
     // mkdtemp replaces the X's in templ with the name it made, so the buffer must be a writable
     // array. A failed ASSERT here skips the test body, but TearDown still runs.
-    ASSERT_NE(mkdtemp(templ), nullptr);
+    const char* const made = mkdtemp(templ);
+    const int nError = errno; // saved before the assertion's own calls can change it
+    ASSERT_NE(made, nullptr) << "cannot make a directory in /tmp: " << strerror(nError);
     m_strDir = templ;
     m_strBinDir = testing_support::BinDir();
     ASSERT_TRUE(m_screen.Start(m_strDir)) << "Xvfb did not start; see " << m_strDir;
@@ -64,16 +87,23 @@
     m_display.Stop();
     m_gateway.Stop();
     if (HasFailure()) {
-        if (!m_lastScreen.isNull()) {
-            m_lastScreen.save(QString::fromStdString(m_strDir + "/screen-last.png"));
+        const std::string shot = m_strDir + "/screen-last.png";
+        if (!m_lastScreen.isNull() && !m_lastScreen.save(QString::fromStdString(shot))) {
+            std::printf("cannot save the last screen to %s\n", shot.c_str());
         }
         m_screen.Stop();
-        std::printf("end-to-end files kept in %s\n", m_strDir.c_str());
+        // Without a directory, SetUp failed at its first step and there are no files.
+        if (!m_strDir.empty()) {
+            std::printf("end-to-end files kept in %s\n", m_strDir.c_str());
+        }
         return;
     }
     m_screen.Stop();
     std::error_code ec;
     std::filesystem::remove_all(m_strDir, ec);
+    if (ec) {
+        std::printf("cannot remove %s: %s\n", m_strDir.c_str(), ec.message().c_str());
+    }
 }
 
 bool CEndToEndTest::StartGateway(const std::vector<std::string>& options, int port) {
@@ -84,15 +114,27 @@
                                      "--port", std::to_string(port)};
     argv.insert(argv.end(), options.begin(), options.end());
     if (!m_gateway.Start(argv, log)) {
+        std::printf("cannot start the gateway %s\n", argv[0].c_str());
         return false;
     }
     const std::string prefix = "listening on 127.0.0.1:";
     if (!m_gateway.WaitForOutput(prefix, 10s)) {
+        // The state comes first: once the gateway has ended, its output is complete.
+        const std::string state = StateText(m_gateway);
+        const std::string said = m_gateway.Output();
+        std::printf("the gateway did not report \"%s\" and %s; its output in %s:\n%s\n",
+                    prefix.c_str(), state.c_str(), log.c_str(),
+                    said.empty() ? "(nothing)" : said.c_str());
         return false;
     }
     const std::string out = m_gateway.Output();
     m_nPort = std::atoi(out.c_str() + out.find(prefix) + prefix.size());
-    return m_nPort > 0;
+    if (m_nPort <= 0) {
+        std::printf("no port after \"%s\" in the gateway's output in %s:\n%s\n", prefix.c_str(),
+                    log.c_str(), out.c_str());
+        return false;
+    }
+    return true;
 }
 
 bool CEndToEndTest::StartDisplay(const CDisplaySettings& s) {
@@ -100,22 +142,29 @@
     {
         // Only ever the loopback address: the display must not reach any other machine.
         std::ofstream out(ini);
-        // The enclosing block closes the stream, so the settings are on file before the display
-        // starts.
         out << "[Setup]\nIP=127.0.0.1\nIPPort=" << m_nPort << "\nDst=" << s.nDst << "\nID=" << s.nId
             << "\nLV=" << s.nLevel << "\nTALLY=" << s.nTallyGroup
             << "\nDESCRIPTION=" << s.bDescription << "\n"
             << s.strExtra;
+        // The text may wait in the stream's buffer until the close, so only the state after it
+        // tells whether the settings are on file before the display starts.
+        out.close();
         if (!out) {
+            std::printf("cannot write the display's settings to %s\n", ini.c_str());
             return false;
         }
     }
     const std::string log = m_strDir + "/display-" + std::to_string(++m_nDisplayRuns) + ".log";
-    return m_display.Start({m_strBinDir + "/tavrin", "-f", ini}, log,
-                           {{"DISPLAY", m_screen.Display()},
-                            {"QT_QPA_PLATFORM", "xcb"},
-                            {"WAYLAND_DISPLAY", ""},
-                            {"XDG_RUNTIME_DIR", m_strDir}});
+    const std::string program = m_strBinDir + "/tavrin";
+    if (!m_display.Start({program, "-f", ini}, log,
+                         {{"DISPLAY", m_screen.Display()},
+                          {"QT_QPA_PLATFORM", "xcb"},
+                          {"WAYLAND_DISPLAY", ""},
+                          {"XDG_RUNTIME_DIR", m_strDir}})) {
+        std::printf("cannot start the display %s\n", program.c_str());
+        return false;
+    }
+    return true;
 }
 
 CUmdView CEndToEndTest::View() {
@@ -130,7 +179,18 @@
         const CUmdView view = View();
         // The deadline is checked after a reading, so even a zero timeout reads once. A timeout
         // also returns a view, so callers must test it again.
-        if (pred(view) || std::chrono::steady_clock::now() >= deadline) {
+        if (pred(view)) {
+            return view;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The view alone does not tell these two causes from a panel that is not there yet.
+            if (m_lastScreen.isNull()) {
+                std::printf("the screen could not be read when the wait ran out\n");
+            }
+            if (m_nDisplayRuns > 0 && !m_display.Running()) {
+                std::printf("when the wait ran out: the display %s\n",
+                            StateText(m_display).c_str());
+            }
             return view;
         }
         std::this_thread::sleep_for(25ms);
